Several of the generated report scripts stay silent about what they could not read or did not consider, so an incomplete result looks like a clean one. The inactive-user and stale-computer scripts drop objects with no sign-in date without a word. The mailbox permissions report hides failed send-as lookups. The failed sign-in report shows zero when the log cannot be read, and the file search skips unreadable folders. Each of these five scripts should state what is missing from its result, and why where an error explains it. Which accounts and machines count as stale must not change.

These scripts exist to be read by an administrator who then acts on the result, so the worst outcome is a result that is incomplete and does not say so. Five of the bodies have that problem, in two forms. Some filter objects out on purpose and never mention it. Others pass `-ErrorAction SilentlyContinue` to a read and throw away the only evidence that it failed.

The inactive-user script keeps an account only when `$_.LastLogonDate -and $_.LastLogonDate -lt $Cutoff`. The first half of that condition is sensible, because an account with no date cannot be compared with a cutoff. The effect, however, is that an account that was created years ago and never used is neither in the table nor in the count. The stale-computer script has the same condition and the same silence.

I don't want to solve this by treating a missing date as stale. An account created this morning also has no sign-in date, and these scripts go on to disable what they select once `-WhatIf` is taken off. So the selection stays exactly as it is, and the objects without a date get their own count and table. I add `whenCreated` to the requested properties and sort by it, since the creation date is what separates a new starter from a forgotten account.

To get both groups from one query, I collect the enabled objects into `$enabled` and filter that array twice. The alternative is a second directory query with the opposite condition, which costs another round trip and could see a slightly different directory. The price is that all enabled objects are held in memory instead of streaming through the filter. For a directory listing with a handful of properties I find that acceptable.

As an example, take `days` as 90 and a domain with 200 enabled users, of whom 5 last signed in before the cutoff and 3 have no date. Today the script prints that it found 5 accounts and the other 3 go unmentioned. With the new lines it first prints "Left out: 3 enabled account(s) with no sign-in on record, oldest first." with a table of those 3, and then the same count of 5. If no account lacks a date, the extra block prints nothing.

I put the left-out block before the "Found" line rather than after the main table. That keeps the stale list as the last thing printed by the reporting part, so nobody mistakes the undated accounts for the ones the script selected.

The mailbox report has two reads per mailbox. `Get-RecipientPermission` runs with `SilentlyContinue`, so when it fails the mailbox has no send-as rows, which is also what a mailbox with no send-as delegates produces. `Get-MailboxPermission` does show its error on the console, but the CSV is what gets kept and passed on, and the failure is missing there. Both reads therefore go into a `try` with `-ErrorAction Stop`, and the `catch` emits a row whose `Who` holds the error message.

That row must have the same four properties as the ordinary ones, `Mailbox`, `Who`, `Rights` and `Kind`, because `Export-Csv` takes its columns from the first object it receives and a failure may well come first. The two reads are guarded separately, so a failed send-as lookup does not cost the mailbox its ordinary permissions. Resetting `$access` and `$sendAs` to an empty array in each `catch` matters too: otherwise the previous mailbox's entries would be reported again under the wrong address.

These rows are counted by the final "Wrote" line, which calls them permission entries. Instead of changing that wording, I add a line after it that says how many of them stand for a read that failed. Anyone who processes this CSV by machine will notice the extra rows, and that is intended. The parenthesised text makes them easy to filter.

The failed sign-in script needs more care, because `Get-WinEvent` reports "nothing matched" as an error as well. That is presumably why the error is silenced today. Simply switching to `Stop` would turn a quiet day into a crash. I catch the error and look at `FullyQualifiedErrorId`: if it starts with `NoMatchingEventsFound`, the count really is 0, and anything else is thrown again so that the script stops without printing a count.

I also read the oldest record of the Security log before the filtered query. It serves as a plain test that the log can be read at all, so the answer does not depend on how the filtered query words a refusal. It also shows how far back the log goes. If an administrator asks for 168 hours and the log has wrapped so that its oldest record is 48 hours old, the present script prints something like "Found 12 failed sign-in(s)" for the full week. The new lines put a sentence in front of that, giving the date and time the log goes back to and saying that earlier sign-ins are not counted. `$oldest` is set to `$null` first, because a completely empty log raises the no-match error before the variable is assigned, and a leftover value from an earlier run in the same session would be misleading.

For the file search I keep `SilentlyContinue`, since one locked folder should not end a walk over a share. Adding `-ErrorVariable unread` keeps the errors while the walk continues. The files are collected in `$files` first, which should cost little because the pipeline sorts by size and so has to hold its results anyway. The script then prints a count, which also covers the case where nothing matches and it currently prints nothing, followed by the unreadable paths with their reasons, and then the existing table. A mistyped root now shows 0 files and one unreadable path instead of an empty screen.

None of the new lines contains a `<<name>>` marker, so the builder fills the same fields as before and each parameter keeps its kind of slot. The parameters, ids and descriptions stay as they are. Any test that compares these five bodies with stored text would need the new text, which still has to be checked.

A test on the C++ side can pin down that the five built scripts contain their new messages, that no marker is left unfilled, and that the `LastLogonDate` condition is still present in both directory scripts. The behaviour itself is best checked in PowerShell with stubbed cmdlets. The cases I care about most are a no-match error giving 0, an access error giving no count at all, and a failed mailbox followed by a good one without rows carried over.

@@ -31,11 +31,20 @@
 $SearchBase = "<<ou>>"
 $Cutoff = (Get-Date).AddDays(-$Days)
 
-$params = @{ Filter = { Enabled -eq $true } ; Properties = 'LastLogonDate','Description' }
+$params = @{ Filter = { Enabled -eq $true } ; Properties = 'LastLogonDate','Description','whenCreated' }
 if ($SearchBase) { $params.SearchBase = $SearchBase }
 
-$stale = Get-ADUser @params |
-    Where-Object { $_.LastLogonDate -and $_.LastLogonDate -lt $Cutoff }
+$enabled = @(Get-ADUser @params)
+$stale = $enabled | Where-Object { $_.LastLogonDate -and $_.LastLogonDate -lt $Cutoff }
+
+# An account with no sign-in on record cannot be compared with the cutoff: it may be
+# brand new or years old and never used. Those are named here and left as they are.
+$noDate = @($enabled | Where-Object { -not $_.LastLogonDate })
+if ($noDate.Count -gt 0) {
+    "Left out: $($noDate.Count) enabled account(s) with no sign-in on record, oldest first."
+    $noDate | Select-Object Name, SamAccountName, whenCreated |
+        Sort-Object whenCreated | Format-Table -AutoSize
+}
 
 "Found $(@($stale).Count) account(s) with no sign-in since $($Cutoff.ToString('yyyy-MM-dd'))."
 $stale | Select-Object Name, SamAccountName, LastLogonDate |
@@ -93,14 +102,30 @@
         },
         .body = R"ps1($Out = "<<path>>"
 $rows = foreach ($mbx in Get-Mailbox -ResultSize Unlimited) {
-    Get-MailboxPermission -Identity $mbx.Identity |
+    # Permissions that cannot be read get a row saying so; without one the mailbox
+    # would look like one that nobody else can open or send as.
+    try { $access = @(Get-MailboxPermission -Identity $mbx.Identity -ErrorAction Stop) }
+    catch {
+        $access = @()
+        [pscustomobject]@{ Mailbox=$mbx.PrimarySmtpAddress
+                           Who="(could not be read: $($_.Exception.Message))"
+                           Rights=''; Kind='Mailbox' }
+    }
+    $access |
         Where-Object { -not $_.IsInherited -and $_.User -notlike 'NT AUTHORITY\*' } |
         Where-Object { $_.Deny -ne $true } |
         ForEach-Object {
             [pscustomobject]@{ Mailbox=$mbx.PrimarySmtpAddress; Who=$_.User
                                Rights=($_.AccessRights -join ','); Kind='Mailbox' }
         }
-    Get-RecipientPermission -Identity $mbx.Identity -ErrorAction SilentlyContinue |
+    try { $sendAs = @(Get-RecipientPermission -Identity $mbx.Identity -ErrorAction Stop) }
+    catch {
+        $sendAs = @()
+        [pscustomobject]@{ Mailbox=$mbx.PrimarySmtpAddress
+                           Who="(could not be read: $($_.Exception.Message))"
+                           Rights=''; Kind='SendAs' }
+    }
+    $sendAs |
         Where-Object { $_.Trustee -notlike 'NT AUTHORITY\*' } |
         Where-Object { $_.AccessControlType -ne 'Deny' } |
         ForEach-Object {
@@ -112,6 +137,10 @@
     $rows | Export-Csv -LiteralPath $Out -NoTypeInformation -Encoding UTF8 -ErrorAction Stop
 } catch { throw }
 "Wrote $(@($rows).Count) permission entr(ies) to $Out"
+$unread = @($rows | Where-Object { $_.Who -like '(could not be read:*' })
+if ($unread.Count -gt 0) {
+    "Of these, $($unread.Count) stand for permissions that could not be read; see the Who column."
+}
 )ps1",
     },
     {
@@ -127,8 +156,18 @@
         .body = R"ps1($Days = <<days>>
 $Cutoff = (Get-Date).AddDays(-$Days)
 
-$stale = Get-ADComputer -Filter { Enabled -eq $true } -Properties LastLogonDate, OperatingSystem |
-    Where-Object { $_.LastLogonDate -and $_.LastLogonDate -lt $Cutoff }
+$enabled = @(Get-ADComputer -Filter { Enabled -eq $true } `
+    -Properties LastLogonDate, OperatingSystem, whenCreated)
+$stale = $enabled | Where-Object { $_.LastLogonDate -and $_.LastLogonDate -lt $Cutoff }
+
+# A machine with no contact on record cannot be compared with the cutoff: it may have
+# been prepared today or years ago. Those are named here and left as they are.
+$noDate = @($enabled | Where-Object { -not $_.LastLogonDate })
+if ($noDate.Count -gt 0) {
+    "Left out: $($noDate.Count) enabled machine(s) with no contact on record, oldest first."
+    $noDate | Select-Object Name, OperatingSystem, whenCreated |
+        Sort-Object whenCreated | Format-Table -AutoSize
+}
 
 "Found $(@($stale).Count) machine(s) silent since $($Cutoff.ToString('yyyy-MM-dd'))."
 $stale | Select-Object Name, OperatingSystem, LastLogonDate |
@@ -341,8 +380,23 @@
         .body = R"ps1($Hours = <<hours>>
 $since = (Get-Date).AddHours(-$Hours)
 
-$events = Get-WinEvent -FilterHashtable @{ LogName='Security'; Id=4625; StartTime=$since } `
-    -ErrorAction SilentlyContinue
+# Get-WinEvent reports "nothing matched" as an error too, and here that is a true 0.
+# Any other error means the log was not read, so the script stops without a count.
+$oldest = $null
+try {
+    # The oldest record shows that the log can be read and how far back it goes.
+    $oldest = Get-WinEvent -LogName Security -Oldest -MaxEvents 1 -ErrorAction Stop
+    $events = @(Get-WinEvent -ErrorAction Stop `
+        -FilterHashtable @{ LogName='Security'; Id=4625; StartTime=$since })
+} catch {
+    if ($_.FullyQualifiedErrorId -notlike 'NoMatchingEventsFound*') { throw }
+    $events = @()
+}
+
+if ($oldest -and $oldest.TimeCreated -gt $since) {
+    "The log goes back only to $($oldest.TimeCreated.ToString('yyyy-MM-dd HH:mm'));"
+    "earlier sign-ins are not counted."
+}
 
 "Found $($events.Count) failed sign-in(s) since $($since.ToString('yyyy-MM-dd HH:mm'))."
 
@@ -374,7 +428,20 @@
         .body = R"ps1($Root = "<<path>>"
 $Extensions = "<<ext>>" -split ',' | ForEach-Object { '*.' + $_.Trim() }
 
-Get-ChildItem -Path $Root -Recurse -File -Include $Extensions -ErrorAction SilentlyContinue |
+# A folder that cannot be read does not end the search; its error is kept in $unread
+# and shown, since files in such a folder are missing from the list.
+$files = @(Get-ChildItem -Path $Root -Recurse -File -Include $Extensions `
+    -ErrorAction SilentlyContinue -ErrorVariable unread)
+
+"Found $($files.Count) file(s) under $Root"
+if ($unread.Count -gt 0) {
+    "Not searched: $($unread.Count) path(s) that could not be read."
+    $unread | Select-Object @{ n='Path'; e={ $_.TargetObject } },
+        @{ n='Reason'; e={ $_.Exception.Message } } |
+        Format-Table -AutoSize -Wrap
+}
+
+$files |
     Select-Object FullName,
         @{ n='SizeMB'; e={ [math]::Round($_.Length/1MB, 2) } },
         LastWriteTime, LastAccessTime |
